The tests check the wording for a folder opened for the first time only through the view's static text functions. No test looks at the page itself in that state, so labels that kept promising saved work would go unnoticed. This matters because the page is already up when the application learns that the folder has no catalogue. Please cover the visible page: it should change its wording when that becomes known, keep it through all five stages, and show the matching stall notice. Test records should also be creatable as first openings directly, without setting the flag afterwards.

The record that the opening page shows has an isFirstOpening flag, and the flag decides whether the texts may speak of saved work. The present test for this builds a record with progressAt, sets the flag by hand and passes the record to static functions such as stageTitle and progressLine. That pins what the functions return, but it says nothing about what the labels on the page show.

The gap matters because of when the flag becomes true. The program learns it just after the opening starts, and it is false until then. A page is therefore normally built with the wording for saved work and has to change it when a later record arrives. A view that chose its footer once in the constructor would still satisfy every check on the static functions, yet it would show the user the wrong promise.

The helper makes such cases slightly awkward. progressAt accepts the stage, the counts, the path, the cancelling state and the update time, but not the first-opening state. Its return statement calls the ProjectOpeningProgress constructor directly, and that constructor has no parameter for the flag. The text test therefore needs a mutable record and a separate assignment in two places, and a page test that starts in this state would need a third.

I give progressAt a last parameter, firstOpening, which defaults to false. The helper now builds a local record, assigns isFirstOpening and returns the record. Because the parameter comes last and has a default, existing calls compile unchanged and still get a record with the flag false. For example, progressAt(ProjectOpenStage::catalogue, 0, std::nullopt, {}, false, updated) yields false before and after, while the same call with a final true yields a first-opening record, which the present signature doesn't accept at all.

A separate helper just for first openings would also work, but it would have to repeat the stage, count and time parameters or wrap progressAt anyway. Extending the ProjectOpeningProgress constructor would be worse, since it would change production code for the convenience of tests. With the parameter, both records in the text test become const and are complete where they are declared. The comment about the flag not being a constructor argument moves into the helper, where the assignment now happens.

The first page test follows the real order of events. It starts with an ordinary catalogue record and asserts that the progress line reads "Reading saved work", so the starting point is known to be the wording that has to go. Then it copies the view's record, sets only isFirstOpening and hands it back through setProgress. The progress line must now read "Setting up", the same text that the static function is already expected to return for a first opening at the catalogue stage. Here I set the flag by hand on purpose, because the copy keeps the id and times of the same opening.

After that, the test goes through allProjectOpenStages with the flag still set. At each stage it compares the heading, progress line, detail and footer with what the static functions return for the same record, and it also checks that none of the four labels contains "saved". The comparison catches a label that was not refreshed, and the check for the word states directly what the user must not read. I compare with the functions rather than repeat each sentence, so a later change of wording doesn't have to be made in two tests.

The second page test covers the stall notice, because that text depends on the clock as well as the flag. The page starts at the catalogue stage with the flag set and the last update at startTime, and then the fixture's now moves to exactly ten seconds later. The existing text check already expects the notice at ten seconds of silence, so this is the boundary itself. The page must show the sentence that ends with "nothing in the shoot is changed." The test waits for "Elapsed 0:10" first, since nothing is sent to the view and only its own tick can redraw the labels.

Then a record with updatedAt set to now ends the silence. The detail must no longer begin with "No new disk result", and it must equal stageDetail for that record at that time. This shows that the page leaves the notice for the first-opening explanation and doesn't fall back to the one for saved work.

I leave two things out deliberately. I don't check the accessible name of the bar during a first opening, because its wording in that state still has to be checked against the view's implementation. I also don't add a case for cancelling a first opening, since whether its text differs would be a guess. The description at the top of the file gains a mention of the first opening, because the tests now cover it as a topic of its own.

@@ -1,5 +1,5 @@
 // The opening page: its derived texts for every stage, the bar, the clock,
-// the stall notice and cancelling.
+// the stall notice, cancelling and a folder's first opening.
 
 #include "projects/ProjectOpeningView.h"
 #include "ui/UITestSupport.h"
@@ -31,12 +31,16 @@
 
 // Unless told otherwise, the record was last updated at the moment it started. A later updatedAt
 // separates the silence since the last update from the total elapsed time, which the stall tests
-// rely on.
+// rely on. The record describes a shoot with saved work unless firstOpening is set.
 ProjectOpeningProgress progressAt(ProjectOpenStage stage, qint64 completed, std::optional<qint64> total,
-                                  QString path = {}, bool cancelling = false, QDateTime updatedAt = startTime)
-{
-    return ProjectOpeningProgress(QUuid::createUuid(), QStringLiteral("/Volumes/Card/Wedding"), startTime, updatedAt,
-                                  ProjectOpenUpdate{stage, completed, total, std::move(path)}, cancelling);
+                                  QString path = {}, bool cancelling = false, QDateTime updatedAt = startTime,
+                                  bool firstOpening = false)
+{
+    ProjectOpeningProgress progress(QUuid::createUuid(), QStringLiteral("/Volumes/Card/Wedding"), startTime, updatedAt,
+                                    ProjectOpenUpdate{stage, completed, total, std::move(path)}, cancelling);
+    // The flag is not a constructor argument, so it has to be set on the finished record.
+    progress.isFirstOpening = firstOpening;
+    return progress;
 }
 
 class OpeningTexts : public ::testing::Test {
@@ -166,9 +170,7 @@
 {
     const QDateTime updated = startTime.addSecs(30);
     for (const ProjectOpenStage stage : allProjectOpenStages) {
-        auto first = progressAt(stage, 0, std::nullopt, {}, false, updated);
-        // The flag is not a constructor argument, so it has to be set on the finished record.
-        first.isFirstOpening = true;
+        const auto first = progressAt(stage, 0, std::nullopt, {}, false, updated, true);
         // The detail is asked for twice, at no silence and at ten seconds, because the stall
         // notice has its own wording that also has to change on a first opening.
         const QStringList said = {ProjectOpeningView::stageTitle(first), ProjectOpeningView::progressLine(first),
@@ -180,8 +182,7 @@
     }
     // The loop above proves only that a word is absent. These checks fix the texts that take its
     // place.
-    auto first = progressAt(ProjectOpenStage::catalogue, 0, std::nullopt, {}, false, updated);
-    first.isFirstOpening = true;
+    const auto first = progressAt(ProjectOpenStage::catalogue, 0, std::nullopt, {}, false, updated, true);
     EXPECT_EQ(ProjectOpeningView::stageDetail(first, updated.addSecs(10)),
               QStringLiteral("No new disk result for 0:10. The drive may be slow or unavailable. You can cancel; "
                              "nothing in the shoot is changed."));
@@ -249,6 +250,50 @@
     EXPECT_EQ(view->progressLineLabel()->text(), QStringLiteral("11 of 100 photos checked"));
 }
 
+TEST_F(OpeningPage, AFirstOpeningLearntAfterTheStartRewordsThePage)
+{
+    // That the folder holds no catalogue is learnt only once the page is up, so the page begins
+    // with the wording for saved work.
+    auto view = make(progressAt(ProjectOpenStage::catalogue, 0, std::nullopt));
+    ASSERT_EQ(view->progressLineLabel()->text(), QStringLiteral("Reading saved work"));
+
+    auto first = view->progress();
+    first.isFirstOpening = true;
+    view->setProgress(first);
+    EXPECT_EQ(view->progressLineLabel()->text(), QStringLiteral("Setting up"));
+
+    // The flag stays set for the rest of the opening, so no later stage may fall back.
+    for (const ProjectOpenStage stage : allProjectOpenStages) {
+        first.update.stage = stage;
+        view->setProgress(first);
+        EXPECT_EQ(view->headingLabel()->text(), ProjectOpeningView::stageTitle(first)) << rawValue(stage);
+        EXPECT_EQ(view->progressLineLabel()->text(), ProjectOpeningView::progressLine(first)) << rawValue(stage);
+        EXPECT_EQ(view->detailLabel()->text(), ProjectOpeningView::stageDetail(first, now)) << rawValue(stage);
+        EXPECT_EQ(view->footerLabel()->text(), ProjectOpeningView::footerNote(first)) << rawValue(stage);
+        for (const QLabel *label :
+             {view->headingLabel(), view->progressLineLabel(), view->detailLabel(), view->footerLabel()})
+            EXPECT_FALSE(label->text().contains(QStringLiteral("saved")))
+                << rawValue(stage) << ": " << label->text().toStdString();
+    }
+}
+
+TEST_F(OpeningPage, AStalledFirstOpeningShowsItsOwnNotice)
+{
+    auto view = make(progressAt(ProjectOpenStage::catalogue, 0, std::nullopt, {}, false, startTime, true));
+    now = startTime.addSecs(10);
+    ASSERT_TRUE(waitUntil([&] { return view->elapsedLabel()->text() == QStringLiteral("Elapsed 0:10"); }, 3000));
+    EXPECT_EQ(view->detailLabel()->text(),
+              QStringLiteral("No new disk result for 0:10. The drive may be slow or unavailable. You can cancel; "
+                             "nothing in the shoot is changed."));
+
+    // A fresh update ends the silence, and the explanation for a first opening takes over.
+    auto next = view->progress();
+    next.updatedAt = now;
+    view->setProgress(next);
+    EXPECT_FALSE(view->detailLabel()->text().startsWith(QStringLiteral("No new disk result")));
+    EXPECT_EQ(view->detailLabel()->text(), ProjectOpeningView::stageDetail(next, now));
+}
+
 TEST_F(OpeningPage, EscapeCancelsOnceAndCancellingSwitchesEverythingAtOnce)
 {
     auto view = make(progressAt(ProjectOpenStage::sources, 1, std::nullopt));
